The meeting recording tests barely look at the sound that was recorded. For a recording that is stopped and for one left running until the program ends, a single loud sample is enough to count as speech, so a file that falls silent after the first word would pass. The recording cut short by a full disk is checked for its length and size, but not for any sound. These three recordings should be shown to carry the spoken words along their length, with enough tolerance for normal capture delays, because a meeting recording full of silence is worthless to the user.

The weak point is what `WaveFacts` can express. It holds the frame count, the rate, the channels, the sample width and one `peak`, which the python3 script computes as the largest absolute sample of the whole file. A maximum says that something loud happened once, but nothing about where or for how long. The check on the stopped recording, commented as "the speech, not silence", therefore proves only that one sample exceeds 1000. The check on the recording left running has the same limit.

The recording on the full disk is checked even less for content. The checks around its length compare the file size with the frame count, the duration with what the stop reports, and the duration with that of the clip. All of these would hold for a file whose header is right and whose samples are all zero. That case is meant to prove that what was recorded is kept, so the samples deserve a check there as well.

I want a measure that is spread over time. The simplest one is to divide the sound into tenths of a second and count those whose peak goes beyond the existing threshold of 1000. Speech is loud in many of its tenths, while a file that goes quiet after one word has only a few. The first and last loud positions would be an alternative, but a long silent hole between two loud samples would escape them. An average level would need a new threshold, and one loud stretch could hide the silence elsewhere.

The count needs something to be compared with, and a fixed number would depend on the sentence and on the voice. The clip that the rig plays is already in memory as 16-bit samples, so I can count its loud tenths in the same way, at its own rate. Because each tenth is defined in time and not in samples, the clip's rate and the file's 16000 Hz need not match. I limit the clip's count to the duration of the file, which lets the same comparison serve the recording that the disk cuts short.

The tolerance has to be generous. The stopped and the left recordings are already allowed to be as short as 0.8 of the clip, so some sound may be lost at an end. A recording may also begin with a little quiet before the clip arrives, the tenths of the file do not line up with those of the clip, and the change of rate moves a few samples across the threshold. Asking for at least half of the clip's loud tenths probably absorbs all of this, and it still refuses a file that is mostly silent. I write it as `file.loud_tenths * 2 >= spoken`, in integers.

Take a file of 40000 frames at 16000 Hz, which is 2.5 seconds, with a peak of 9000 and sound only in its first three tenths. Today the check compares 9000 with 1000 and passes. Suppose the clip has 20 loud tenths over those 2.5 seconds. The new comparison is then 6 against 20, and it fails. A sound recording with 18 loud tenths gives 36 against 20 and passes.

Now take a full-disk file of 30000 frames, all zero, which lasts 1.875 seconds. With a matching size and reported duration, and a longer clip, it satisfies the length checks today. Under the new check its peak of 0 is not greater than 1000, and its 0 loud tenths fall short of whatever the clip has in its first 1.875 seconds. I also require the clip's own count to be above zero, because otherwise a quiet clip would make the comparison hold trivially.

The counting in the file stays in the python3 script, since an independent reader of the WAV is the point of `python_wave`. The script computes the peak of each tenth, prints the largest one as before, and adds the number of those above the threshold. The threshold goes in as a second argument, so the script and the C++ count share one value. The length of a tenth is multiplied by the number of channels, so the count stays right for interleaved samples. An empty file gives no peaks, for which the maximum remains 0 and the count is 0.

The three recordings need the same assertions, so I put them in one helper that takes the facts of the file, the clip and a short name for the failure message. The current peak comparison moves into it with the same bound, so no check is lost. `SPEECH_PEAK` holds 1000. I do not use the rig's `LOUD_SAMPLE`, which is 2000 and described in terms of a tone, because that would tighten the peak check these cases already make.

The rest is small. The C++ count uses `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included. The last tenth may be incomplete, and both counts treat it as a tenth like the others. The comparison does not prove that the words are intelligible or in order. It pins down that sound is present along the recording, which is what a single peak leaves open.

@@ -7,7 +7,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -29,11 +31,40 @@
     const std::string rig_missing = e2e_missing_requirement(); \
     ORBELO_REQUIRE_PREREQUISITE(rig_missing.empty(), rig_missing);
 
+// Speech goes beyond this absolute sample; the microphone's noise floor does not.
+constexpr int SPEECH_PEAK = 1000;
+
 struct WaveFacts {
     long long frames = -1;
     int rate = 0, channels = 0, width = 0, peak = 0;
+    int loud_tenths = 0;  // tenths of a second whose peak is beyond SPEECH_PEAK
     double seconds() const { return rate ? double(frames) / rate : 0.0; }
 };
+
+// The loud tenths of a second of the clip, counted as python_wave does, in its first `seconds`.
+int clip_loud_tenths(const Clip& clip, double seconds) {
+    const std::size_t tenth = static_cast<std::size_t>(std::max(clip.rate / 10, 1));
+    const std::size_t count = std::min(clip.samples.size(), static_cast<std::size_t>(seconds * clip.rate));
+    int loud = 0;
+    for (std::size_t from = 0; from < count; from += tenth) {
+        int peak = 0;
+        for (std::size_t i = from; i < std::min(from + tenth, count); ++i)
+            peak = std::max(peak, std::abs(int(clip.samples[i])));
+        if (peak > SPEECH_PEAK) ++loud;
+    }
+    return loud;
+}
+
+// The file holds the clip's speech along its length, not one loud moment and then silence: at
+// least half the loud tenths that the clip has in the same time (the capture may start a little
+// before the clip, and its tenths do not line up with the clip's).
+void expect_speech_throughout(const WaveFacts& file, const Clip& speech, const char* which) {
+    EXPECT_GT(file.peak, SPEECH_PEAK) << which;
+    const int spoken = clip_loud_tenths(speech, file.seconds());
+    EXPECT_GT(spoken, 0) << which;
+    EXPECT_GE(file.loud_tenths * 2, spoken) << which << ": " << file.loud_tenths << " loud tenths in "
+                                            << file.seconds() << " s";
+}
 
 // The file as python3's wave module reads it; frames -1 when it cannot.
 WaveFacts python_wave(const std::filesystem::path& file, std::string& error) {
@@ -43,8 +74,11 @@
               "w = wave.open(sys.argv[1])\n"
               "n = w.getnframes()\n"
               "a = array.array('h', w.readframes(n))\n"
-              "print(n, w.getframerate(), w.getnchannels(), w.getsampwidth(), max((abs(x) for x in a), default=0))",
-              file.string()};
+              "tenth = max(w.getframerate() // 10, 1) * w.getnchannels()\n"
+              "peaks = [max(abs(x) for x in a[i:i + tenth]) for i in range(0, len(a), tenth)]\n"
+              "print(n, w.getframerate(), w.getnchannels(), w.getsampwidth(), max(peaks, default=0),\n"
+              "      sum(p > int(sys.argv[2]) for p in peaks))",
+              file.string(), std::to_string(SPEECH_PEAK)};
     WaveFacts f;
     auto r = run_process(o, {}, std::chrono::seconds(20));
     if (!r || r->exit_code != 0) {
@@ -52,7 +86,7 @@
         return f;
     }
     std::istringstream in(r->stdout_text);
-    in >> f.frames >> f.rate >> f.channels >> f.width >> f.peak;
+    in >> f.frames >> f.rate >> f.channels >> f.width >> f.peak >> f.loud_tenths;
     return f;
 }
 
@@ -135,7 +169,7 @@
     EXPECT_EQ(stopped_file.width, 2);
     EXPECT_NEAR(stopped_file.seconds(), (*stopped)["duration_s"].get<double>(), 0.06);
     EXPECT_GE(stopped_file.seconds(), speech.seconds() * 0.8);
-    EXPECT_GT(stopped_file.peak, 1000);  // the speech, not silence
+    expect_speech_throughout(stopped_file, speech, "stopped recording");
 
     // Never stopped: the program's end still leaves a whole, readable file.
     auto second = rig->api("POST", "/api/meeting/record/start");
@@ -150,7 +184,7 @@
     EXPECT_EQ(left.rate, 16000);
     EXPECT_GE(left.seconds(), recorded - 0.05);
     EXPECT_GE(left.seconds(), speech.seconds() * 0.8);
-    EXPECT_GT(left.peak, 1000);
+    expect_speech_throughout(left, speech, "recording left running");
 }
 
 // The disk fills while a meeting records (its folder on a tmpfs of 64 KiB, in a mount namespace
@@ -205,6 +239,8 @@
     EXPECT_EQ(std::filesystem::file_size(file), 44u + static_cast<std::uintmax_t>(kept.frames) * 2);
     EXPECT_NEAR(kept.seconds(), (*stopped)["duration_s"].get<double>(), 0.06);
     EXPECT_LT(kept.seconds(), speech.seconds());
+    // What is kept is the start of the speech, not a file of the right length filled with silence.
+    expect_speech_throughout(kept, speech, "recording on the full disk");
     EXPECT_TRUE(rig->app().wait_line("écriture impossible", from)) << rig->app().output_since(from);
 }
 
